The date cell delegate decides in three separate places which values count as dates: in the helper that extracts the date, in a separate type test, and again in displayText. The three can drift apart, so that a cell shows a date its editor does not load, or the reverse. In setModelData, the rule for when a cell already holds the entered date is packed into one dense conditional.

State the recognised date types once, and make the rule for an unchanged cell readable on its own. Display, loading and writing must behave exactly as they do today.

The knowledge that a cell value is a date when its type is QDate or QDateTime is written down three times. dateOf branches on both types to extract the date, isDateValue tests the same two types, and displayText repeats that test inline even though isDateValue exists. If someone teaches one of these about another type and misses the others, a cell can be painted one way and compared another way.

The cause is the return type of dateOf. It gives a null QDate both for a date value that is null and for a value that is no date at all, such as a string. A caller that needs to tell these apart has to ask about the type first and then call dateOf, which looks at the type again. cellDate needs the distinction to decide whether to fall back from ValueRole to EditRole, and displayText needs it to decide whether to leave the text to QStyledItemDelegate.

I therefore let dateOf return std::optional<QDate>. An empty optional means that the value has another type, and a contained null QDate means a date value without a date. The type test and the extraction become one switch over typeId, isDateValue has no purpose any more, and both callers read as "if there is a date, use it". This needs the standard header optional. The headers the delegate builds on already use std::optional, in DataSet.h for example, so it brings in nothing foreign.

The smaller alternative is to call isDateValue from displayText and stop there. That removes one copy but leaves two functions listing the same types, and it keeps the ambiguous null result that makes the second function necessary. Another shortcut is to treat any null QDate as "no date" and fall back on that. It would change behaviour: a null date in ValueRole would send cellDate on to EditRole, and displayText would hand a null date to the base class instead of to dateEditText. The optional keeps those cases apart.

The other awkward spot is the early return in setModelData. Its condition is a ternary whose two branches ask different questions: a valid date is compared with cellDate(index), while an empty date is checked against the EditRole text. The comment above it explains why nothing is written, but not why the empty case looks at the text. I move the question into a helper, cellHolds, which takes the index and the date, and setModelData then writes only when the cell does not hold that date. The comment on the time of day and on Null over Null stays at the write, because it explains the consequence there.

The asymmetry inside cellHolds is tempting to simplify to date == cellDate(index) for both cases, and that would be wrong. Take a cell in a model whose EditRole is the text "abc" and whose ValueRole gives nothing, with an emptied editor. cellDate gives a null QDate, so a plain comparison would call the cell unchanged and the text would stay. The present condition sees that "abc" is not empty and writes a null QVariant. The new helper asks the same question about the text and gives the same write, and a comment in it now records the reason.

For an ordinary case, take a cell whose ValueRole is the date-time 17.05.2024 13:30 and whose EditRole is its text. Today isDateValue accepts the value and dateOf yields 17.05.2024. With the editor still on that day, the ternary is true and the function returns, so 13:30 survives. Under the new lines, dateOf gives an optional holding 17.05.2024, cellHolds is true and setData is not called. If the editor holds 18.05.2024, both forms call setData with that QDate under EditRole. displayText given the same date-time passes 17.05.2024 to dateEditText both before and after.

Nothing changes for callers. The overridden functions keep their signatures, and the helpers concerned are local to this source file. The GUI test for the date edit already drives createEditor, setEditorData and setModelData of this delegate, so it probably exercises the main paths; which of the cases above it covers still has to be checked.

A test should pin down the distinctions that a later simplification could lose. An untouched date-time cell keeps its time, an empty cell left empty produces no setData call, and a cell with text that is no date is cleared when the editor is empty. For displayText, a null QDate should give the empty text from dateEditText, while a plain string should still go to the base class. These expectations hold under the present lines as well, so they would show that the behaviour is preserved.

@@ -8,26 +8,39 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
-QDate dateOf(const QVariant &value)
+// The date of a date or date-time value, null when the value holds none; no result for a value of another type.
+std::optional<QDate> dateOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QDateTime)
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QDateTime:
         return value.toDateTime().date();
-    return value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
-}
-
-bool isDateValue(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The data-set models give a field's text as the edit role ("17.05.2024 13:30:00") and its value in a role of its
 // own; other models give the date as the edit role.
 QDate cellDate(const QModelIndex &index)
 {
-    const QVariant value = index.data(DataSetTableModel::ValueRole);
-    return dateOf(isDateValue(value) ? value : index.data(Qt::EditRole));
+    if (const std::optional<QDate> date = dateOf(index.data(DataSetTableModel::ValueRole)))
+        return *date;
+    return dateOf(index.data(Qt::EditRole)).value_or(QDate());
+}
+
+// Whether the cell already holds the date (null: the empty date), so that there is nothing to write.
+bool cellHolds(const QModelIndex &index, const QDate &date)
+{
+    // An empty cell is told by its text: a text that is no date has a null cellDate, too, but is not empty.
+    if (!date.isValid())
+        return index.data(Qt::EditRole).toString().isEmpty();
+    return date == cellDate(index);
 }
 
 } // namespace
@@ -39,8 +52,8 @@
 
 QString TovkEditRepositoryDateItem::displayText(const QVariant &value, const QLocale &locale) const
 {
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        return dateEditText(dateOf(value));
+    if (const std::optional<QDate> date = dateOf(value))
+        return dateEditText(*date);
     return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -75,10 +88,9 @@
             return;
         }
         const QDate date = edit->date();
-        // The cell's own date left as it was: a date-time keeps its time of day, and the row is not edited. So is
-        // an empty cell left empty: writing Null over Null would edit the row all the same.
-        if (date.isValid() ? date == cellDate(index) : index.data(Qt::EditRole).toString().isEmpty())
-            return;
-        model->setData(index, date.isValid() ? QVariant(date) : QVariant(), Qt::EditRole);
+        // What the cell holds is not written again: a date-time keeps its time of day, and the row is not edited
+        // (writing Null over Null would edit it all the same).
+        if (!cellHolds(index, date))
+            model->setData(index, date.isValid() ? QVariant(date) : QVariant(), Qt::EditRole);
     });
 }
